The release tests for the surface set share a frame in just one arrangement: two entries, with the owner at entry 0 and a single borrower at entry 1. A set that cleared just one borrower, or looked for borrowers only after the owner, would still satisfy that arrangement while leaving pointers into freed memory. Please cover frames with several borrowers: the owner freed with borrowers on both sides of it, the owner cut off by a smaller surface count while its borrowers stay, and one borrower freed while another still shows the frame. The existing checks should stay.

The OwnerAndBorrower fixture builds a table of two entries, attaches an 8-bit frame to entry 0 as its owner, and then makes entry 1 show the same frame through BorrowedFrame. Nothing about this can be varied, because the constructor takes no arguments. Every test built on the fixture therefore sees one owner at the lowest index and one borrower directly after it.

That is the easiest case for the release rule. SurfaceSet declares ForgetInOtherEntries, which is documented to clear the dc, palette, header and bits in every other entry that match what a freed surface held. With two entries, a loop that stops after its first match gives the right result, and so does one that starts at the owner's index and only walks upwards. Both would be wrong in a larger table, and the consequence is bad: an entry that looks as if it holds an image but whose header and bits point into a freed block.

The smallest remedy is to let the fixture take the number of entries and the index of the owner, with defaults of 2 and 0. A declaration without arguments then still gives entry 0 as owner and entry 1 as the selected borrower. I prefer this to a second fixture or to setup code in each test, since the delicate part is the handling of the raw frame pointer: it is released from its GlobalPtr and passed to the set on the following line. That should be written once. I keep the struct's name, because the default is still one owner and one borrower.

The constructor now has to select the owner before attaching the frame, since InitSurfaceSet makes entry 0 current. It then visits the other entries in ascending order, selecting each one and attaching the borrowed frame. The last borrower stays selected, and the comment has to say so, because a test that frees the owner must still select it first. The checks remain EXPECT for the reason already given there, that ASSERT cannot be used in a constructor.

For the owner in the middle I use four entries with the owner at index 1, so entries 0, 2 and 3 borrow. After FreeSurface on entry 1, all three must have a null header and null bits. An upward-only search would leave entry 0 with stale pointers, and one that stopped at the first match would leave at least two of them. Under the present fixture the only borrower is entry 1, so neither fault shows.

The second way to lose an owner is SetSurfaceCount, which releases the entries at and above the new count. With the owner at entry 0, a cut that keeps any entry also keeps the owner, so the present arrangement cannot reach this case. With three entries and the owner at index 2, SetSurfaceCount(2) removes the owner while entries 0 and 1 remain. The block count must fall by exactly one, and both remaining entries must be empty. I expect this to hold because the header says that after an owned image is gone no entry keeps a view of it, although the release inside SetSurfaceCount probably goes through the same path as FreeSurface.

The opposite mistake is clearing too much. FreeingABorrowerLeavesTheOwnerItsPicture frees entry 1 and checks that entry 0 keeps its header and bits. I give that test a third entry, so that entry 2 also borrows the frame. Since the fixture would now leave entry 2 selected, the test selects entry 1 itself, and its existing expectations on entries 1 and 0 stay as they are. Entry 2 must then still hold fixture.frame and DibBits(fixture.frame), because the owner is alive and no block was freed.

Some care is needed about lifetime. Once the owner is gone, fixture.frame is a dangling pointer, so the two tests that lose the owner only compare entry fields with nullptr and never read through the frame. In the borrower test the frame is still alive, so calling DibBits on it is safe. SCOPED_TRACE with the index tells which borrower failed.

@@ -99,21 +99,28 @@
     }
 }
 
-// Entry 0 owns a frame, entry 1 borrows it.
+// One entry owns a frame and all the others borrow it. By default entry 0 is the owner and entry 1
+// the only borrower.
 struct OwnerAndBorrower {
     SurfaceSet set;
     PackedDib* frame = nullptr;
-    // Leaves entry 1, the borrower, selected; tests that free the owner must select entry 0 first.
+    // Leaves the last borrower selected, entry 1 by default; tests that free the owner must select
+    // it first.
     // The checks are EXPECT because gtest's ASSERT macros return from the function and can't be
     // used in a constructor.
-    OwnerAndBorrower() {
-        EXPECT_EQ(set.InitSurfaceSet(2).Error(), kNoError);
+    explicit OwnerAndBorrower(int32_t count = 2, int32_t owner = 0) {
+        EXPECT_EQ(set.InitSurfaceSet(count).Error(), kNoError);
+        EXPECT_EQ(set.SelectSurface(owner).Error(), kNoError);
         // The raw pointer is kept for later comparisons. Ownership passes to the set on the next
         // line, so the fixture must not free it.
         frame = MakeImage(2, 2, 8).release();
         EXPECT_EQ(set.AttachFrameDib(GlobalPtr<PackedDib>(frame), gdi::HPALETTE()).Error(), kNoError);
-        EXPECT_EQ(set.SelectSurface(1).Error(), kNoError);
-        EXPECT_EQ(set.AttachFrameDib(BorrowedFrame{frame}, gdi::HPALETTE()).Error(), kNoError);
+        for (int32_t index = 0; index < count; ++index) {
+            if (index == owner)
+                continue;
+            EXPECT_EQ(set.SelectSurface(index).Error(), kNoError);
+            EXPECT_EQ(set.AttachFrameDib(BorrowedFrame{frame}, gdi::HPALETTE()).Error(), kNoError);
+        }
     }
 };
 
@@ -131,10 +138,24 @@
     EXPECT_EQ(fixture.set.Entry(0)->ownership, kOwnedFrame);
 }
 
+// The owner sits between its borrowers, so clearing only the entries after it, or only the first
+// borrower found, would leave pointers into freed memory.
+TEST(SurfaceSetRelease, FreeingTheOwnerClearsBorrowersOnBothSides) {
+    OwnerAndBorrower fixture(4, 1);
+    ASSERT_EQ(fixture.set.SelectSurface(1).Error(), kNoError);
+    fixture.set.FreeSurface();
+    for (int32_t index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fixture.set.Entry(index)->header, nullptr);
+        EXPECT_EQ(fixture.set.Entry(index)->bits, nullptr);
+    }
+}
+
 TEST(SurfaceSetRelease, FreeingABorrowerLeavesTheOwnerItsPicture) {
-    OwnerAndBorrower fixture;
+    OwnerAndBorrower fixture(3);
+    ASSERT_EQ(fixture.set.SelectSurface(1).Error(), kNoError);
     size_t blocks = base::GlobalBlockCount();
-    // Acts on entry 1, which the fixture left selected.
+    // Acts on entry 1; entry 2 borrows the same frame and must go on showing it.
     fixture.set.FreeSurface();
     EXPECT_EQ(base::GlobalBlockCount(), blocks);
     EXPECT_EQ(fixture.set.Entry(1)->header, nullptr);
@@ -142,6 +163,8 @@
     // The bits pointer is checked as well as the header, since an entry holds both and clearing
     // either would lose the picture.
     EXPECT_EQ(fixture.set.Entry(0)->bits, DibBits(fixture.frame));
+    EXPECT_EQ(fixture.set.Entry(2)->header, fixture.frame);
+    EXPECT_EQ(fixture.set.Entry(2)->bits, DibBits(fixture.frame));
 }
 
 TEST(SurfaceSetRelease, FramesKeptWhileFreeFramesIsOffAreNeitherFreedNorStripped) {
@@ -163,6 +186,19 @@
     // With the flag on, freeing an owner also clears other entries that show its frame. Here the
     // frame lives on, so entry 0 has to keep it.
     EXPECT_EQ(set.Entry(0)->header, frame.get());
+}
+
+// The owner is the last entry, so the cut frees the frame while both borrowers stay in the table.
+TEST(SurfaceSetRelease, CuttingOffTheOwnerClearsTheBorrowersThatStay) {
+    OwnerAndBorrower fixture(3, 2);
+    size_t blocks = base::GlobalBlockCount();
+    ASSERT_EQ(fixture.set.SetSurfaceCount(2).Error(), kNoError);
+    EXPECT_EQ(base::GlobalBlockCount(), blocks - 1);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fixture.set.Entry(index)->header, nullptr);
+        EXPECT_EQ(fixture.set.Entry(index)->bits, nullptr);
+    }
 }
 
 // Each refused call leaves out one argument and passes the other two, so each requirement is
